The crash safety tests kill the writer at random moments, but the start that then heals the device folder always runs to its end. A second crash, in the middle of that recovery, is never tried, although it is the moment when a half-finished change could be booked twice or lost. When a killed writer leaves a change in flight, the starts that would finish or drop it should be exposed to kills too, before journal, balance and ledger are checked. This should hold for entries, days off and Edit day alike, with today's checks intact.

The present tests crash the writer once per round. Both kill loops start `crash_writer`, sleep for a random delay, call `kill()`, count whether `IntentExists()`, and then go straight to their checks. Those checks begin with `restartedBalance()`, which loads the settings inside the test process, so this recovery always runs undisturbed from its first step to its last.

That leaves one claim of the program without a crash test. An intent is meant to be finished or dropped by the next start, and it holds whole values rather than differences, so that nothing is applied twice. This matters most when recovery itself dies halfway, for example after the ledger's line is settled but before the intent is removed. The next start then meets the same intent over a partly healed folder, and these loops never produce that state on purpose.

The need follows from how the two loops are built. A new writer does go through its own start-up in every round, and some delays land there. By then, however, `restartedBalance()` has already dealt with the previous round's intent, so that start-up has no leftover change to finish. Kills in the start-up therefore test an ordinary start, not a recovery.

The natural process to kill is `crash_writer` with a cycle count of "0". The timing code already uses that run as the measure of a start-up. It most likely loads the settings the way the window does, because the helper that checks the ledger relies on the writer's start having opened it. Killing the test's own recovery is not possible without also killing the test, so a second process is needed in any case.

There are two nearly identical loops today, one in `killRepeatedly` and one in `KillMode`. They differ in the number of cycles the delay spans, in the seed, in the writer's arguments and in how strictly a failure ends the loop. Adding a second kill to both would double the subtle part. I prefer one loop, `KillWriter`, placed before the fixture so that the fixture and the other tests share it, with the span and the seed as parameters.

One obstacle to sharing is the check that the journal equals `base` after the timing runs and before the first kill. `KillMode` measures and kills in one call, which leaves no room for that assertion. I therefore separate the measurement: `TimeWriter` returns the mode with its start-up and cycle times, and `killRepeatedly` asserts on the journal between `TimeWriter` and `KillWriter`. The alternative, one more run of a whole cycle just for the assertion, would cost time on the 100 MiB journal for nothing.

The writer's arguments need care. The entries loop starts it with no arguments at all, while the modes pass "-1" and the mode name. I do not want to assume that "-1" alone means the same as no arguments, so `KillWriter` keeps the empty list when there is no mode and builds the "-1" form otherwise. The start that is killed on an intent always gets "0" plus the mode, which is the form the timing runs already use.

A killed start differs from a killed writer in one respect: it may finish before the kill lands. The writer cycles until killed, so a normal exit is an error and stays one, with the same message. A start of no cycle can legitimately end by itself, because its delay goes up to the full measured start-up time. `KilledAfter` therefore only tells whether the process was still running, and just the writer's result is expected to be true. Waiting for the end still works for a process that is already gone, since nothing lets `QProcess` notice its exit before `waitForFinished()` is called.

One killed start per intent would often die too early, before the program has reached its recovery. I therefore allow up to three in a row, as long as the intent is still there. This also covers several crashes in succession on the same change. As soon as a start gets through its recovery the intent is normally gone, and the inner loop ends. The bound of three keeps a round short and avoids a loop that could run for long on unlucky delays.

Take a start-up of 20000 microseconds, a cycle of 30000 and a span of 2. Today the writer's delay is drawn from 0 to 80000. If a kill at 50000 leaves an intent, the count rises by one and the check's own start heals the folder at once. With the shared loop the writer's range is the same 0 to 80000, but then a start is killed after a delay between 0 and 20000. Suppose it dies at 12000 with the intent still present: a second start follows, and if that one removes the intent, the check runs on a folder that two interrupted or completed starts have touched.

If the kill at 50000 leaves no intent, the inner loop does not run at all and the check sees the same folder as today. The contents and balances to expect do not change in either case. In `killRepeatedly` the journal must still be one of the three contents, and its balance must be the one at the same index, the third being 240 below the others. A recovery that booked the Stop's 240 minutes twice would fail there.

The assertions inside the entries loop move into a lambda, so a fatal failure there leaves the lambda only and no longer the whole of `killRepeatedly`. The shared loop stops as soon as the test has a failure, and I put `ASSERT_FALSE(HasFailure())` right after it. Nothing further runs on a broken folder, as today. The checks themselves keep their wording and order.

The value returned stays the number of intents left by kills of the writer, counted before any start is killed. That keeps the meaning of the existing expectations that some kills met a change in flight. How many starts die while the intent is present depends on chance and on the machine, so I print this count together with the number of starts killed, and demand no minimum. A hard threshold would make the test flaky when few kills are configured.

For diagnosis, a failing check should say which kind of crash came before it. Besides the number of the kill, the trace gets the number of starts killed on its intent: zero points to the writer's own change, anything above zero makes recovery a suspect. The comment at the top of the file should also mention these starts, because it describes what the tests kill. Everything else a test must pin down is already in the existing checks, which now also run after an interrupted recovery.

@@ -1,6 +1,7 @@
-// Kills a writer of entries at random moments: the next start must find a whole journal, one of
-// the writer's contents, with its balance, and the ledger in step with both. TALLIMER_CRASH_KILLS
-// sets the kills (default 300); the 100 MiB journal gets a hundredth of them (at least 2).
+// Kills a writer of entries at random moments, and where that leaves a change in flight also the
+// starts that would finish or drop it: the next start must find a whole journal, one of the
+// writer's contents, with its balance, and the ledger in step with both. TALLIMER_CRASH_KILLS
+// sets the writer's kills (default 300); the 100 MiB journal gets a hundredth of them (at least 2).
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -46,6 +47,70 @@
     EXPECT_EQ(QProcess::execute(CRASH_WRITER, QStringList{cycles} + mode), 0)
         << "crash_writer " << cycles.toStdString();
     return timer.nsecsElapsed() / 1000;
+}
+
+// crash_writer in one mode (none: entries), with the microseconds its start-up and a cycle take.
+struct TimedWriter {
+    QStringList mode;
+    long long startUp;
+    long long cycle;
+};
+
+// Runs of no cycle and of one: the start-up time and the time of a cycle. The start-up is the
+// shorter of two runs, as other work on the machine only ever adds time.
+TimedWriter TimeWriter(const QStringList& mode) {
+    const long long startUp = std::min(MicrosecondsOf("0", mode), MicrosecondsOf("0", mode));
+    const long long cycle = std::max(1LL, MicrosecondsOf("1", mode) - startUp);
+    return {mode, startUp, cycle};
+}
+
+// Starts crash_writer with `args` and kills it `delay` microseconds later: whether it was still
+// running then.
+bool KilledAfter(const QStringList& args, long long delay) {
+    QProcess process;
+    process.start(CRASH_WRITER, args);
+    EXPECT_TRUE(process.waitForStarted());
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
+    process.kill();
+    EXPECT_TRUE(process.waitForFinished());
+    return process.exitStatus() == QProcess::CrashExit;
+}
+
+// The most starts killed in a row on the intent that one kill of the writer left.
+constexpr int kStartKills = 3;
+
+// Kills `writer` `kills` times, each within its start-up and `span` cycles, and runs `check`
+// after each kill, until a check fails. While a kill's intent is there, starts that would finish
+// or drop it are killed as well before `check` (one may get through before its kill lands).
+// The intents the kills of the writer left.
+int KillWriter(const TimedWriter& writer, int kills, int span, unsigned seed,
+               const std::function<void()>& check) {
+    // Both cycle until killed.
+    const QStringList cycling =
+        writer.mode.isEmpty() ? QStringList() : QStringList{"-1"} + writer.mode;
+    const QStringList startOnly = QStringList{"0"} + writer.mode;
+    std::uniform_int_distribution<long long> delay(0, writer.startUp + span * writer.cycle);
+    std::uniform_int_distribution<long long> startDelay(0, writer.startUp);
+    std::mt19937 rng(seed);
+    int intents = 0;
+    int starts = 0;
+    int unfinished = 0;
+    for (int kill = 0; kill < kills && !::testing::Test::HasFailure(); ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        EXPECT_TRUE(KilledAfter(cycling, delay(rng))) << "crash_writer stopped by itself";
+        intents += IntentExists() ? 1 : 0;
+        int onIntent = 0;
+        for (; onIntent < kStartKills && IntentExists(); ++onIntent) {
+            KilledAfter(startOnly, startDelay(rng));
+            unfinished += IntentExists() ? 1 : 0;
+        }
+        starts += onIntent;
+        SCOPED_TRACE(std::to_string(onIntent) + " starts killed on its intent");
+        check();
+    }
+    std::cout << starts << " starts killed on the intents left, " << unfinished
+              << " of them with an intent still there\n";
+    return intents;
 }
 
 class CrashSafety : public JournalTest {
@@ -86,27 +151,11 @@
         const int32_t balances[] = {kBalance, kBalance, kBalance - 240};
         writeHandheld(kJournal, base);
 
-        // Runs of no cycle and of one: the start-up time and the time of a cycle. The start-up
-        // is the shorter of two runs, as other work on the machine only ever adds time.
-        const long long startUp = std::min(MicrosecondsOf("0"), MicrosecondsOf("0"));
-        const long long cycle = std::max(1LL, MicrosecondsOf("1") - startUp);
-        ASSERT_EQ(journal(), base);
-        std::uniform_int_distribution<long long> delay(0, startUp + span * cycle);
-
-        std::mt19937 rng(20300615);
+        const TimedWriter writer = TimeWriter({});
+        ASSERT_EQ(journal(), base);  // a whole cycle ends where it began
+
         int found[3] = {};
-        int intents = 0;
-        for (int kill = 0; kill < kills; ++kill) {
-            SCOPED_TRACE("kill " + std::to_string(kill));
-            QProcess writer;  // cycles until killed
-            writer.start(CRASH_WRITER, {});
-            ASSERT_TRUE(writer.waitForStarted());
-            std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
-            writer.kill();
-            ASSERT_TRUE(writer.waitForFinished());
-            ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << "crash_writer stopped by itself";
-
-            intents += IntentExists() ? 1 : 0;
+        const int intents = KillWriter(writer, kills, span, 20300615, [&] {
             const int32_t balance = restartedBalance();
             const std::string now = journal();
             const auto* at = std::find(std::begin(contents), std::end(contents), now);
@@ -115,8 +164,8 @@
             ++found[at - contents];
             ASSERT_EQ(balance, balances[at - contents]);
             expectLedgerInStep(balance);
-            ASSERT_FALSE(HasFailure());
-        }
+        });
+        ASSERT_FALSE(HasFailure());
 
         // Whatever the kills left, the next run works and ends in A at the first balance.
         ASSERT_EQ(QProcess::execute(CRASH_WRITER, {"1"}), 0);
@@ -131,30 +180,6 @@
         }
     }
 };
-
-// Kills crash_writer in `mode` (`kills` times, each within its start-up and two cycles) and
-// runs `check` after each kill, until a check fails; the intents the kills left.
-int KillMode(const QString& mode, int kills, unsigned seed, const std::function<void()>& check) {
-    const QStringList args = {mode};
-    const long long startUp = std::min(MicrosecondsOf("0", args), MicrosecondsOf("0", args));
-    const long long cycle = std::max(1LL, MicrosecondsOf("1", args) - startUp);
-    std::uniform_int_distribution<long long> delay(0, startUp + 2 * cycle);
-    std::mt19937 rng(seed);
-    int intents = 0;
-    for (int kill = 0; kill < kills && !::testing::Test::HasFailure(); ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
-        QProcess writer;
-        writer.start(CRASH_WRITER, {"-1", mode});
-        EXPECT_TRUE(writer.waitForStarted());
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
-        writer.kill();
-        EXPECT_TRUE(writer.waitForFinished());
-        EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit) << "crash_writer stopped by itself";
-        intents += IntentExists() ? 1 : 0;
-        check();
-    }
-    return intents;
-}
 
 // The same for a change of days off: the days file and the balance move together.
 TEST_F(CrashSafety, DaysOff) {
@@ -167,7 +192,7 @@
         return text.find("2030/06/14\tflexday") != std::string::npos ? 480 : 0;
     };
     int marked = 0;
-    const int intents = KillMode("days", Kills() / 3, 20300614, [&] {
+    const int intents = KillWriter(TimeWriter({"days"}), Kills() / 3, 2, 20300614, [&] {
         // The balance holds the booked copy; the days file may be a step ahead of it, which
         // the window's start books.
         const int32_t booked = restartedBalance();
@@ -198,7 +223,7 @@
     const int32_t balances[] = {kBalance, kBalance + 60 - 30};
     writeHandheld(kJournal, contents[0]);
     int found[2] = {};
-    const int intents = KillMode("edit", Kills() / 3, 20300616, [&] {
+    const int intents = KillWriter(TimeWriter({"edit"}), Kills() / 3, 2, 20300616, [&] {
         const int32_t balance = restartedBalance();
         const std::string now = journal();
         const auto* at = std::find(std::begin(contents), std::end(contents), now);
